The destination tests leave gaps on both sides of the rule about where the student may save. CSV export is never tried on the Materials folder, a new file directly in the data folder and an existing backup are never tried as destinations, and after the refusals only the Backups listing is compared. The test that picks a folder as a file never looks inside that folder. No test here saves a backup copy to an allowed place. Please cover these cases, including places beside the data folder with similar names, so that both a missed refusal and an overly strict one show up.

The rule under test has two halves. A destination inside the program's own data folder must be refused before anything is written, and a destination outside it must work. The present cases lean heavily on the first half, and even there they skip some places. I want the tests to pin down both sides of that boundary without touching the checks that already hold.

I start with the folder loop for `export_csv`. It iterates over `data_dir` and `backups_dir` only. `DataPaths` also has `materials_dir`, and a program that forgot that one folder would still satisfy the loop. With `materials_dir` as the input, the present lines make no call at all, so they say nothing about it. With the new list the call is made, and it must fail with `kOwnDataDestinationText`. The same list also carries `materials_dir / ".."`, which is the data folder by a detour, in the same way as the file list already reaches the database through `backups_dir / ".."`.

The file list has a similar hole. It names files that may not exist yet in Backups and in Materials, but directly in the data folder it names only files the program itself uses. A check that recognised the known names there and let any other name through would go unnoticed. Adding `p.data_dir / "mine.json"` closes that. The expectation follows from the contract in `destinations.h`, which rules out anything else in the program's own data folder.

The backup that the test has just made is another place worth trying. `mine.sqlite3` is a name that nothing holds, whereas the backup is a real file whose loss would matter. Its name comes from the reply of `backup_create`, so it cannot sit in `own_places`, which only receives the `DataFolder`. I therefore take the list from `own_places` and append the backup's path in the test body. Both `backup_save_copy` and `export_json` then run against it in the existing loop, with the same expected text.

Once an existing file is a destination, a listing is not enough evidence. If a refused call overwrote the backup in place, the folder would hold the same names before and after, and the comparison would pass. So I read the backup's bytes before the loop and compare them at the end. I also assert that the bytes are not empty, because `read_file` returns an empty string for a file it cannot open, and two empty strings would compare equal.

The listing itself is too narrow as well. `backups_before` covers one folder, while the refused calls aim at three. If an export created a file in Materials and then reported the refusal, the present comparison would still succeed, since Backups is unchanged. A helper that returns the listings of all three folders lets one `EXPECT_EQ` cover them. I take it at the same point as before, after the backup is made, so the names that `backup_create` adds are already in it. The database's side files should also be there by then, probably because the connection stays open throughout.

The links made by `own_places` lie in the root folder, next to the data folder. A temporary sibling written for one of those destinations would probably appear there rather than in any of the program's folders. I compare the root listing too, and the expected names are simply `data`, `hard-link.sqlite3` and `soft-link.sqlite3`. The folder test already relies on a fresh root holding nothing but `data` and what the test puts there.

That folder test has a gap of its own. Its comment says that replacing or emptying the chosen folder would lose the student's files, yet the only listing it compares is that of the root. If the program emptied `Chosen folder` and left the folder itself, the root would still list `Chosen folder` and `data`, and the test would pass. I put a small text file into `inside` and check afterwards that `inside` is the only entry and that the file still reads `kept`.

The allowed side needs a test of its own. A program that refused every destination with the right text would satisfy the refusal loops completely. I choose a folder called `data copies` because its path begins with the same characters as the data folder's path. A check that compared the two as plain strings would find that the text ending in `data copies` starts with the text ending in `data` and refuse it wrongly. A comparison by path components keeps them apart, and the test expects the save to succeed.

The copy in that folder gets the same file name as the live database, which should be fine because the place matters and not the name. Both destination files exist beforehand with old text, since a save dialog normally lets the student replace a file. For the result I do not compare the copy byte for byte with the backup, because that would fix a detail of how copies are made which the contract does not promise. Opening the copy and counting the course called `Kept` shows what the student needs: the old text is gone and the data is there.

For the JSON export I look for `Kept` in the written file, and for the CSV export I only require that the `sheets` folder is no longer empty. The names of the CSV files are not something this test should settle. Finally I count the course in the live database, to show that saving beside it leaves its data in place.

I considered adding a link to the data folder among the folders as well. It would probably be refused, but how the folder check resolves links still has to be checked, so I leave it out. The helpers stay local to this test, because the shared fixtures already provide `folder_names`, `read_file` and `write_file`. The comment at the top of the file speaks only of what must not be replaced and of every path being the one the reply names, so it gains a sentence on places outside the program's folders.

@@ -1,6 +1,7 @@
 // Places the student points the program at: nothing written there may
 // replace the live database, its side files or the program's own folders,
-// and every path is the one the reply names.
+// and every path is the one the reply names. Places outside the program's
+// folders are free to save to, whatever they are called.
 #include "commands/destinations.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,20 @@
   fs::path out = p;
   out += suffix;
   return out;
+}
+
+// The program's own folders, for a command that is given a folder. The last path leads back to the
+// data folder by a detour.
+std::vector<fs::path> own_folders(const DataFolder& data) {
+  const DataPaths& p = data.paths();
+  return {p.data_dir, p.backups_dir, p.materials_dir, p.materials_dir / ".."};
+}
+
+// What each of the program's folders holds, so that one comparison shows a file added to or
+// missing from any of them.
+std::vector<std::vector<std::string>> own_listings(const DataFolder& data) {
+  const DataPaths& p = data.paths();
+  return {folder_names(p.data_dir), folder_names(p.backups_dir), folder_names(p.materials_dir)};
 }
 
 // The own files a student could pick in a save dialog, by any name.
@@ -52,6 +67,7 @@
           p.backup_state_file,
           p.backups_dir / "mine.sqlite3",
           p.materials_dir / "mine.json",
+          p.data_dir / "mine.json",
           p.backups_dir / ".." / "quillbee.sqlite3",
           data.root() / "hard-link.sqlite3",
           data.root() / "soft-link.sqlite3"};
@@ -67,9 +83,16 @@
   const std::string name = Json::parse(made.value().body)["fileName"];
   // Listed after the backup was made, so a difference at the end can only come from the refused
   // calls.
-  const auto backups_before = folder_names(data.paths().backups_dir);
-
-  for (const fs::path& dest : own_places(data)) {
+  const auto listings_before = own_listings(data);
+  const fs::path backup_file = data.paths().backups_dir / name;
+  const std::string backup_before = read_file(backup_file);
+  ASSERT_FALSE(backup_before.empty());
+
+  // The backup just made is a place to refuse as well. It exists, so a write there would lose a
+  // real copy without changing any listing.
+  std::vector<fs::path> places = own_places(data);
+  places.push_back(backup_file);
+  for (const fs::path& dest : places) {
     SCOPED_TRACE(dest.string());
     auto saved = data.call(backup_save_copy, "backup_save_copy",
                            body({{"fileName", name}, {"dest", dest}}));
@@ -81,12 +104,16 @@
   }
   // export_csv is given a folder rather than a file, so the program's folders themselves are tried
   // here.
-  for (const fs::path& dir : {data.paths().data_dir, data.paths().backups_dir}) {
+  for (const fs::path& dir : own_folders(data)) {
     auto r = data.call(export_csv, "export_csv", body({{"destDir", dir}}));
     ASSERT_FALSE(r.ok()) << dir;
     EXPECT_EQ(r.error(), kOwnDataDestinationText);
   }
-  EXPECT_EQ(folder_names(data.paths().backups_dir), backups_before);
+  EXPECT_EQ(own_listings(data), listings_before);
+  EXPECT_TRUE(read_file(backup_file) == backup_before);
+  // Nothing was left next to the two links either.
+  EXPECT_EQ(folder_names(data.root()),
+            (std::vector<std::string>{"data", "hard-link.sqlite3", "soft-link.sqlite3"}));
   EXPECT_EQ(data.count("SELECT COUNT(*) FROM courses WHERE name = 'Kept'"), 1);
   // The next start opens the same data.
   auto reopened = sql::open(data.paths().db_path.native(), SQLITE_OPEN_READONLY);
@@ -103,6 +130,7 @@
   fs::path folder = data.root() / "Chosen folder";
   // The folder has something in it, so replacing or emptying it would lose the student's files.
   fs::create_directories(folder / "inside");
+  write_file(folder / "inside" / "notes.txt", "kept");
   auto saved = data.call(backup_save_copy, "backup_save_copy",
                          body({{"fileName", Json::parse(made.value().body)["fileName"]},
                                {"dest", folder}}));
@@ -114,6 +142,45 @@
   // The whole listing is compared, so a temporary file left next to the chosen folder would fail
   // here too.
   EXPECT_EQ(folder_names(data.root()), (std::vector<std::string>{"Chosen folder", "data"}));
+  // The root would list an emptied folder just the same, so its contents are checked too.
+  EXPECT_EQ(folder_names(folder), (std::vector<std::string>{"inside"}));
+  EXPECT_EQ(read_file(folder / "inside" / "notes.txt"), "kept");
+}
+
+TEST(Destinations, PlacesBesideTheDataFolderAreFreeToSaveTo) {
+  DataFolder data;
+  data.sql("INSERT INTO courses (name) VALUES ('Kept')");
+  auto made = data.call(backup_create, "backup_create");
+  ASSERT_TRUE(made.ok()) << made.error();
+  // The folder's path begins with the same characters as the data folder's, and the copy is named
+  // like the live database. Only the place counts, so neither is a reason to refuse.
+  const fs::path folder = data.root() / "data copies";
+  const fs::path sheets = folder / "sheets";
+  fs::create_directories(sheets);
+  const fs::path copy = folder / data.paths().db_path.filename();
+  const fs::path json_file = folder / "export.json";
+  // Both names are taken, as when the student agrees to replace a file.
+  write_file(copy, "old copy");
+  write_file(json_file, "old export");
+
+  auto saved = data.call(backup_save_copy, "backup_save_copy",
+                         body({{"fileName", Json::parse(made.value().body)["fileName"]},
+                               {"dest", copy}}));
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  auto exported = data.call(export_json, "export_json", body({{"dest", json_file}}));
+  ASSERT_TRUE(exported.ok()) << exported.error();
+  EXPECT_NE(read_file(json_file).find("Kept"), std::string::npos);
+  auto csv = data.call(export_csv, "export_csv", body({{"destDir", sheets}}));
+  ASSERT_TRUE(csv.ok()) << csv.error();
+  EXPECT_FALSE(folder_names(sheets).empty());
+
+  // The copy is a database with the student's data, not the old text.
+  auto opened = sql::open(copy.native(), SQLITE_OPEN_READONLY);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  auto courses = sql::query_int(opened->get(), "SELECT COUNT(*) FROM courses WHERE name = 'Kept'");
+  ASSERT_TRUE(courses.ok()) << courses.error();
+  EXPECT_EQ(*courses, 1);
+  EXPECT_EQ(data.count("SELECT COUNT(*) FROM courses WHERE name = 'Kept'"), 1);
 }
 
 TEST(Destinations, ALinkAtTheTemporaryNameIsNotWrittenThrough) {
